On HDR frames that carry a PQ signal, the solid colour and the overlay colours come out wrong. Their sRGB values are used as if they were PQ levels, so plain white lands at the very top of the PQ range and other colours are far too bright and off in hue. On a PQ frame, a colour the user picks should look like the same colour in SDR, with its white at the usual HDR reference white of 203 nits. This should hold for luma and chroma as well as for red, green and blue samples. Frames with any other transfer should keep the levels they get today.

`frame_colour` divides each channel of `rgb` by 255 and uses that share in two ways. It multiplies the share by the result of `rgb_to_yuv(frame)` to get luma and chroma, and it stores the share directly for R, G and B. That is right as long as the frame's own red, green and blue are SDR signals. The colour matrix only describes how luma and chroma relate to the encoded signal, and it says nothing about which transfer function made that signal. `obs_source_frame` carries that separately in `trc`, and `frame_colour` does not consult it.

In PQ, a signal of 1 means 10000 nits. White, 255 in all three channels, currently gives shares of 1, so an R sample is set to `full`, which is the peak of the whole PQ range. With a `level_scale` of 4 that is 1020. HDR reference white is 203 nits, which PQ encodes as about 0.58, so the same sample should be about 592. If the BT.709 limited-range matrix applies, luma for white is about 0.92 today and should be about 0.56. `frame_colour` is called for the two overlay colours and for the solid colour in region obscuring, so correcting it here reaches all of them without touching the callers.

Scaling the result down would not be enough, because sRGB and PQ are different curves and PQ frames normally use BT.2020 primaries. The conversion has to decode sRGB to linear light, move the primaries from BT.709 to BT.2020, multiply by the nits of white and then encode with PQ. Pure red shows why the primaries matter. Today its signal is 1, 0, 0, which on a BT.2020 frame is a far more saturated red than the one that was picked. After the conversion its linear light is 0.6274, 0.0691, 0.0164, and the signal is roughly 0.53, 0.33, 0.22. I do this before the colour matrix, because that matrix expects encoded red, green and blue. The R, G and B components take the same signal, so a PQ frame in a red, green and blue layout such as R10L is handled as well.

For white I use a constant of 203 nits, the BT.2408 reference. libobs also has a configurable SDR white level, and asking for it would follow the user's setting more closely. However, it would make this conversion depend on a running OBS video context, where today it needs only its arguments. A fixed reference keeps the function pure and easy to test. The cost is that a user who has changed that level sees a slightly different brightness, which I accept for flat masks and overlay marks.

Only `VIDEO_TRC_PQ` takes the new path. For any other `trc`, including a zero-initialised frame, the helper returns the same three divisions by 255 that are there now, so the values going into the matrix and into R, G and B do not change. HLG stays on that path too. Its curve was designed to be tolerable when treated as SDR, and encoding it properly depends on the display's peak, so it is better considered on its own.

Black needs a check, since PQ does not return exactly zero for zero light. The formula gives 0.8359375 raised to 78.84375, which is below one millionth, so even at 16-bit scale it rounds to 0. Each row of the primaries matrix sums to 1, so greys stay neutral and their chroma stays at the midpoint with the BT.709 matrix. Inputs are documented as 0 to 255 and the primaries matrix has no negative entries, so `std::pow` never receives a negative base for valid colours. The clamp in `set` and the opaque levels for alpha and padding stay as they are.

A test should pin white on a PQ frame at about 0.58 of full scale in R, G and B, with neutral chroma. It should also check that black lands at zero within rounding, and that pure red gives nonzero green and blue. Finally, it should compare a frame with the default transfer against plain `rgb / 255` levels, so that SDR output is held fixed.

@@ -17,7 +17,15 @@
     kChroma * -0.2126 / 1.8556, kChroma * -0.7152 / 1.8556, kChroma * 0.9278 / 1.8556,  kMid,
     kChroma * 0.7874 / 1.5748,  kChroma * -0.7152 / 1.5748, kChroma * -0.0722 / 1.5748, kMid,
     0,                          0,                          0,                          1);
+// Linear light in BT.709's primaries to BT.2020's, which PQ frames use.
+const cv::Matx33d kBt709ToBt2020(
+    0.6274, 0.3293, 0.0433,
+    0.0691, 0.9195, 0.0114,
+    0.0164, 0.0880, 0.8956);
 // clang-format on
+
+// How bright SDR white is in an HDR picture, by BT.2408.
+constexpr double kHdrWhiteNits = 203;
 
 // The inverse of the matrix libobs turns the frame's luma and chroma into
 // red, green and blue with; a frame without one (all zeros) gets BT.709.
@@ -35,6 +43,30 @@
     return yuv_to_rgb.inv();
 }
 
+// An sRGB level (0 to 1) as linear light (0 to 1).
+double srgb_to_linear(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// Light, as a share of SDR white, as a PQ signal (SMPTE ST 2084, 0 to 1).
+double pq_signal(double light) {
+    const double p = std::pow(light * kHdrWhiteNits / 10000, 0.1593017578125);
+    return std::pow((0.8359375 + 18.8515625 * p) / (1 + 18.6875 * p), 78.84375);
+}
+
+// `rgb` (sRGB, 0 to 255) as the red, green and blue signal (0 to 1) that the
+// frame's transfer function calls for: PQ is encoded anew, all else is sRGB.
+cv::Vec3d rgb_signal(const cv::Vec3d& rgb, const obs_source_frame& frame) {
+    const cv::Vec3d srgb(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
+    if (frame.trc != VIDEO_TRC_PQ) {
+        return srgb;
+    }
+    const cv::Vec3d linear(srgb_to_linear(srgb[0]), srgb_to_linear(srgb[1]),
+                           srgb_to_linear(srgb[2]));
+    const cv::Vec3d light = kBt709ToBt2020 * linear;
+    return {pq_signal(light[0]), pq_signal(light[1]), pq_signal(light[2])};
+}
+
 } // namespace
 
 cv::Vec3d stored_colour_rgb(uint32_t stored) {
@@ -45,8 +77,8 @@
 ComponentLevels frame_colour(const cv::Vec3d& rgb, const FrameFormat& format,
                              const obs_source_frame& frame) {
     const double full = 255.0 * format.samples.level_scale;
-    const cv::Vec4d yuv =
-        rgb_to_yuv(frame) * cv::Vec4d(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255, 1);
+    const cv::Vec3d signal = rgb_signal(rgb, frame);
+    const cv::Vec4d yuv = rgb_to_yuv(frame) * cv::Vec4d(signal[0], signal[1], signal[2], 1);
     ComponentLevels levels{};
     auto set = [&](Component c, double share) {
         levels[static_cast<size_t>(c)] = std::clamp(share, 0.0, 1.0) * full;
@@ -54,9 +86,9 @@
     set(Component::Y, yuv[0]);
     set(Component::U, yuv[1]);
     set(Component::V, yuv[2]);
-    set(Component::R, rgb[0] / 255);
-    set(Component::G, rgb[1] / 255);
-    set(Component::B, rgb[2] / 255);
+    set(Component::R, signal[0]);
+    set(Component::G, signal[1]);
+    set(Component::B, signal[2]);
     set(Component::A, 1);
     set(Component::X, 1);
     return levels;
